Canvas::Layout() walks the tree once, from the top down. A group that sizes itself to its children therefore reads the sizes they had before this walk, and with nested groups the recorded graphics come out at stale sizes until later Layout() calls catch up, which shows as a jump. Nested groups whose sizes follow from their children should be right after a single Layout(). Layout controllers may be called several times per call for this, but the work must stay bounded. A tree that does not settle should keep its latest result and continue at the next Layout().

Layout() returns early when the structure count, the layout count and the screen match those of the last pass. Otherwise it stores the counters, clears entries_ and calls Visit() once on the canvas's own object. Whatever that single walk records is what drawing and hit testing read until the next call.

The order inside Visit() explains the stale sizes. An object runs FitSelf() on its enabled layout controllers first, is placed next, and its children are visited only afterwards. A child that also fits itself therefore changes its size after its parent has already read the old one. The comment above Visit() says that each placement reads sizes already settled for this pass, and for a group that contains another fitting group this is not true.

The present code does recover, but only later. The counters are stored before the walk, so a controller that moves something during the walk leaves them different from the scene's, and the next Layout() walks again. Each of those calls carries a changed size one level further up, and every intermediate state can be drawn.

Take an outer group holding a 50 unit header and an inner group with two rows of 100, where both groups fit their height to the sum of their children. The inner group is 200 high and the outer one 250. When a third row is added, the present walk lets the outer group fit first, from the inner height of 200, so it stays at 250. The inner group then grows to 300. The entries hold a 300 unit group inside a 250 unit one, and the outer group reaches 350 only in the next Layout().

I want that catching up to happen inside the same call. The signal already exists: if either counter has moved since just before the walk, a controller changed something and the walk may have recorded old values. So Layout() becomes a loop that stores the counters, clears the entries, walks, and stops once the counters have not moved. A walk that moves nothing has run every active controller against the values it recorded, so its result is consistent.

Repeating the walk alone would work, but it carries a size up by only one level per repetition, so the number of walks would grow with the nesting depth. From the second pass on I therefore call FitFromLeaves() first, which runs FitSelf() on the children before their parent. In the example it leaves the inner group at 300 and brings the outer one to 350 before the second walk places anything. A deeper chain of groups that depend only on their children's sizes is brought up to date by the same sweep.

I considered replacing the FitSelf() call in Visit() with that sweep altogether. The drawback is that a controller may fit itself to a size which its parent assigns while arranging, for example a height that follows from a given width. Such a controller needs FitSelf() to run after the parent has arranged, which is where Visit() calls it. Keeping both calls serves both directions, and the shared FitControllers() helper keeps the checks for live and enabled components identical.

The counters are stored after the sweep and before the walk. Changes made by the sweep are visible to the walk that follows, so they need no further pass by themselves. If I stored the counters before the sweep, every repetition that corrected a size would force one more walk only to confirm it.

The counters can also move although nothing ends up different. Suppose a parent sets its child's width to 300 while arranging, and the child then fits itself back to 200. Both assignments count as changes in every walk, yet the child is recorded at 200 each time. To recognise this, each walk notes every object it places with its matrix and rectangle, and Layout() stops when two consecutive walks give equal lists. Comparing only entries_ would be weaker, because a group without a graphic can still be changing while the recorded graphics look the same.

Some trees do not settle at all, for instance when a controller shifts a child by one unit in each call. The loop is limited to kMaxLayoutPasses, which is 4. After the fourth walk its entries stand, and since the stored counters are older than what that walk changed, the next Layout() starts again, as it does today. Such a tree costs up to four walks per call instead of one. The case of the two conflicting widths costs two.

For ordinary changes the total work should be similar to today's. A walk that moves something is already followed by another one in the next Layout(), and now that second walk runs at once. A change that no controller reacts to, such as a new opacity, still takes a single walk. The extra cost there is the list of placements, which I consider acceptable because it is built only when the early return does not apply.

One consequence for controllers needs checking. Today a controller that moves something in every walk causes a walk in each following Layout(). If a controller positions its children from the clock, the second pass in the same frame moves nothing, the tree counts as settled, and later calls return early. I expect controllers to derive positions from sizes only, so probably none relies on this, but their implementations have to be read for it.

The active and enabled check moves into the loop, after entries_.clear(). A controller could deactivate an object above the canvas during a pass, and then the next pass must leave no entries, as a separate Layout() call does now. The walk's list holds object pointers only for comparison and does not dereference them, so an object destroyed between two passes causes no harm there. FitFromLeaves() skips inactive objects and stops at a nested canvas, which lays itself out.

A test should build the header and rows example, add the third row, call Layout() once and expect the outer graphic's recorded rectangle to be 350 high. A second Layout() should then leave the entries equal. A fifth level of nesting is worth adding, because it fails if the sweep from the leaves is missing. Another test needs a controller that moves its child on every call: one Layout() should call its ArrangeChildren() four times, and the next Layout() four more times. Finally, a controller that changes nothing should be arranged exactly once.

@@ -2,14 +2,17 @@
  * Flattens the object tree under a canvas into a list of placed graphics, then replays that list
  * into a draw list. Layout() compares the scene's change counters and the screen with those of the
  * last pass and, when something differs, walks the tree with Visit(), which hands opacity, input
- * flags and clip down from parent to child. Populate() walks only the recorded entries, so
- * placement, opacity and clipping are those of the last Layout().
+ * flags and clip down from parent to child. A walk in which a layout controller moved something is
+ * followed by another in the same call, until the placements settle or kMaxLayoutPasses walks have
+ * run. Populate() walks only the recorded entries, so placement, opacity and clipping are those of
+ * the last Layout().
  */
 #include "engine/core/component_cast.h"
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,31 @@
 
 namespace {
 
+// The most walks one Layout() makes. Sizes that follow from the children settle in two or three;
+// the limit is for controllers that move something every time they are called.
+constexpr int kMaxLayoutPasses = 4;
+
+// Lets the object's own layout controllers take the size they want.
+void FitControllers(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (!c->IsAlive() || !c->Enabled()) continue;
+        if (auto* layout = ComponentCast<UiLayoutController>(c.get())) layout->FitSelf();
+    }
+}
+
+// Fits the children before their parent, so a size that changed deep in the tree reaches every
+// group above it in one sweep. It covers the same objects as Canvas::Visit(): inactive subtrees
+// and nested canvases are left out.
+void FitFromLeaves(const GameObject& object) {
+    if (!object.ActiveSelf()) return;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = object.Child(i);
+        if (child.GetComponent<Canvas>()) continue;
+        FitFromLeaves(child);
+    }
+    FitControllers(object);
+}
+
 bool SameScreen(const UiScreen& a, const UiScreen& b) {
     return a.pixels == b.pixels && a.pixelDensity == b.pixelDensity && a.safeArea.min == b.safeArea.min && a.safeArea.size == b.safeArea.size;
 }
@@ -41,6 +69,16 @@
     bool interactable = true;
     bool clipped = false;
     UiRect clip;
+
+    // Where a walk put one object. The object is only compared, never read through.
+    struct Placed {
+        const GameObject* object = nullptr;
+        glm::mat3 toCanvas{1.0f};
+        UiRect rect;
+        friend bool operator==(const Placed&, const Placed&) = default;
+    };
+    // Every object of the walk in visiting order; one list shared by all branches.
+    std::vector<Placed>* placed = nullptr;
 };
 
 void Canvas::Awake() {
@@ -80,27 +118,42 @@
     const UiScreen screen = Screen();
     if (laidOut_ && structureAt_ == scene.StructureChanges() && layoutAt_ == scene.LayoutChanges() && SameScreen(screenAt_, screen)) return;
     laidOut_ = true;
-    structureAt_ = scene.StructureChanges();
-    layoutAt_ = scene.LayoutChanges();
     screenAt_ = screen;
-    // Cleared before the active check, so an inactive or disabled canvas is left with no entries
-    // instead of the old ones.
-    entries_.clear();
-    if (!GetGameObject().ActiveInHierarchy() || !Enabled()) return;
     scaleFactor_ = ScaleFactor() * Screen().pixelDensity;
-    Walk walk;
-    Visit(GetGameObject(), glm::mat3(1.0f), UiRect{{0, 0}, Size()}, walk);
+    std::vector<Walk::Placed> placed;
+    std::vector<Walk::Placed> previous;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // The walk fits parents before their children, so after one that moved something the
+        // groups are first brought up to date from the leaves.
+        if (pass > 0) FitFromLeaves(GetGameObject());
+        // Taken after that sweep, whose changes the walk below already reads.
+        structureAt_ = scene.StructureChanges();
+        layoutAt_ = scene.LayoutChanges();
+        // Cleared before the active check, so an inactive or disabled canvas is left with no
+        // entries instead of the old ones.
+        entries_.clear();
+        if (!GetGameObject().ActiveInHierarchy() || !Enabled()) return;
+        placed.clear();
+        Walk walk;
+        walk.placed = &placed;
+        Visit(GetGameObject(), glm::mat3(1.0f), UiRect{{0, 0}, Size()}, walk);
+        const bool moved = structureAt_ != scene.StructureChanges() || layoutAt_ != scene.LayoutChanges();
+        // Two controllers that set one rectangle in turn move the counters in every walk, yet each
+        // walk ends with the same placements: another would record nothing new.
+        if (!moved || placed == previous) return;
+        previous.swap(placed);
+    }
+    // Not settled: the last walk's entries stand, and the counters taken before it make the next
+    // Layout() go on from here.
 }
 
 // The order matters: the object fits itself before it is placed, and arranges its children before
-// they are visited, so each placement reads sizes that are already settled for this pass. An
-// inactive object drops its whole subtree.
+// they are visited, so what a parent decides reaches its children in the same walk. What a child
+// decides comes too late for its parent, which has been placed by then; Layout() walks again for
+// that. An inactive object drops its whole subtree.
 void Canvas::Visit(GameObject& object, const glm::mat3& parentToCanvas, const UiRect& parentRect, Walk walk) {
     if (!object.ActiveSelf()) return;
-    for (const auto& c : object.Components()) {
-        if (!c->IsAlive() || !c->Enabled()) continue;
-        if (auto* layout = ComponentCast<UiLayoutController>(c.get())) layout->FitSelf();
-    }
+    FitControllers(object);
     glm::mat3 toCanvas = parentToCanvas;
     UiRect rect = parentRect;
     // The canvas's own object keeps the full canvas rectangle. An object without a RectTransform
@@ -112,6 +165,8 @@
             rect = p.rect;
         }
     }
+    // Objects without a graphic are noted too: a group that draws nothing can still be moving.
+    walk.placed->push_back(Walk::Placed{&object, toCanvas, rect});
     if (auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
         // Nested groups multiply, so 0.5 inside 0.5 gives 0.25, while an input flag once turned
         // off stays off further down.
